When the SDK frame benchmark misses its goal, the verdict says only "MISSED". It does not say whether the mean, a slow frame or a failed request caused the miss, which frames exceeded 1 ms and how many answers they handled, or what the failed requests reported.

A missed run should name each condition that missed, list the slowest offending frames with their answer counts, and show the failure texts with how often each came. Keep that output short and free of credentials. The goal and its verdict line must stay as they are, and a run that meets the goal should print nothing new.

The verdict combines three conditions in one expression: `mean < 0.2`, `worst <= 1.0` and `load.failed == 0`. The result is a single bool, and the `printf` turns it into "met" or "MISSED". Whoever reads a missed run has to compare the other figures with the limits by hand, and even then gets only a value for a slow frame after the first, not its position in the run.

The failure side loses more. The fail callback in `SendOne` receives a `const std::string&` but leaves the parameter unnamed, so it increments `completed` and `failed` and drops the text. `SendPostRequest` passes the answer body or the transport error there, which is the one piece of information that explains a failure. A refused connection and an error answer from the server therefore look the same in the output.

The frame side has a similar gap. The loop works out `load.completed - before` for every frame but keeps it only for the busiest one. A slow frame that handled 20 answers points at the callbacks, while a slow frame that handled none points at something else, such as the task starts or noise from the machine. I want the answer count next to the time for each frame over the limit, so I keep the counts in a `frameAnswers` vector parallel to `frameMs`, reserved to the same size.

I compute the difference once as `answers` and use it for both the new vector and the existing busiest check. The condition keeps its meaning: a larger count wins, and an equal count wins only with a larger time. The `push_back` into `frameAnswers` happens after the frame's duration has been taken, so it adds nothing to the measurement.

For failures I considered printing each text as it arrives, but that would write to the terminal inside `engine.RunFrame()` and distort the very times being measured. Collecting is cheaper: `NoteFailure` searches a short list of texts and either raises a count or appends a new entry. It does run inside the timed frame, but only when a request has failed, and such a run misses the goal anyway.

The list has to be bounded, because a failing load can produce many callbacks and an error text might contain something that varies. `kMaxListed` is 5, and failures with any further distinct text go into `otherFailures`, so the counts still add up to `failed`. I keep the entries in arrival order rather than in a sorted map, because the order matters here. After a failure, the same request fails without traffic until its backoff has passed, so later texts may only be consequences of the first one. The first text is the one to read first.

Formatting waits until the run is over. `PrintFailures` passes each text through `sdk::SecretMask::Mask`, since a server's answer could repeat a credential, and only then cuts it to `kMaxTextLength`, 160 bytes. The order is deliberate: cutting first could leave part of a secret that the mask no longer recognises. An answer body may also be empty, so an empty text prints as "(empty text)" instead of a count followed by nothing.

`PrintSlowFrames` collects the indices of frames with `frameMs[i] > kFrameGoalMs`, sorts them by time with the slowest first, and prints at most five, followed by the number left out. Its test is the exact negation of `worst <= kFrameGoalMs`, so whenever the verdict rejects the worst frame the list holds at least one entry, and a frame of exactly 1 ms counts as within the limit in both places. The indices start at 0, so the frame that starts the request tasks appears as frame 0.

The limits now appear in the check, in the verdict line and in the explanations, so I turn them into `kMeanGoalMs` and `kFrameGoalMs`. Printing them with `%g` gives 0.2 and 1, which leaves the verdict text exactly as it reads today. The comment at the top states the goal without the failure condition that the check already applies, so I complete it there and mention the explanation of a miss.

Take a run of 600 frames with a mean of 0.05 ms and no failures, in which frame 0 takes 1.4 ms with no answers and frame 13 takes 1.2 ms with 20 answers. Today the verdict is MISSED and nothing follows it. With the change, the same verdict is followed by "missed: 2 of 600 frames over 1 ms, slowest first", then "frame 0: 1.4000 ms, 0 answers" and "frame 13: 1.2000 ms, 20 answers". No line about the mean appears, because 0.05 is below 0.2.

Now take a run whose times are fine but in which three requests fail with the text "busy" and one with an empty text. Today the verdict is again just MISSED, and both texts are gone. With the change, "missed: 4 failed requests, by text in order of arrival" follows, then "3 x busy" and "1 x (empty text)", assuming "busy" came first. If several conditions miss at once, each one prints its own explanation.

A run that meets the goal skips all three explanations, so its output does not change, and the return code stays 0 either way. As this is a benchmark whose times depend on the machine, I would not pin exact frame lists in a test. Worth checking by hand are a run in which the server answers with an error status, which should show the answer body once with its count, and a run with more than five slow frames, which should end its list with the number left out.

@@ -2,7 +2,8 @@
 // the SDKGaming object, against a loopback server that answers each after 200 ms. Frames are
 // paced at 60 per second on the real clock; each whole engine frame is timed (task resumes,
 // callbacks, the masked request log lines, the web client's poll and the replacement sends).
-// Goal: mean below 0.2 ms per frame, no frame over 1 ms.
+// Goal: mean below 0.2 ms per frame, no frame over 1 ms, no failed request. A miss is explained by
+// the conditions that missed, the slowest frames over the limit and the texts of the failures.
 //
 // Usage: sdk_frame_bench [frames=600]
 #include <algorithm>
@@ -30,11 +31,35 @@
 constexpr int kInFlight = 20;
 constexpr auto kServerDelay = milliseconds(200);
 constexpr auto kFrame = microseconds(16667);
+constexpr double kMeanGoalMs = 0.2;
+constexpr double kFrameGoalMs = 1.0;
+constexpr size_t kMaxListed = 5;         // slow frames, and distinct failure texts, shown at most
+constexpr size_t kMaxTextLength = 160;  // a failure text may be a whole answer body
+
+struct Failure {
+    std::string text;
+    int count = 0;
+};
 
 struct Load {
     std::string url;
     int completed = 0;
     int failed = 0;
+    std::vector<Failure> failures;  // the first kMaxListed distinct texts, in order of arrival
+    int otherFailures = 0;          // failures with any further text
+
+    /// Only counts: this runs inside a timed frame, so masking and printing wait for the end.
+    void NoteFailure(const std::string& text) {
+        ++failed;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const Failure& f) { return f.text == text; });
+        if (known != failures.end())
+            ++known->count;
+        else if (failures.size() < kMaxListed)
+            failures.push_back({text, 1});
+        else
+            ++otherFailures;
+    }
 
     void SendOne() {
         sdk::SDKGaming::Run(sdk::SDKTool::SendPostRequest(
@@ -43,9 +68,9 @@
                 ++completed;
                 SendOne();  // keep the load constant, as features chaining requests would
             },
-            [this](const std::string&) {
+            [this](const std::string& text) {
                 ++completed;
-                ++failed;
+                NoteFailure(text);
                 SendOne();
             }));
     }
@@ -54,6 +79,31 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+/// Lists the slowest frames over the limit; frame 0 is the one that starts the tasks.
+void PrintSlowFrames(const std::vector<double>& frameMs, const std::vector<int>& frameAnswers) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        if (frameMs[i] > kFrameGoalMs) slow.push_back(i);
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    std::printf("  missed: %zu of %zu frames over %g ms, slowest first\n", slow.size(), frameMs.size(),
+                kFrameGoalMs);
+    for (size_t i = 0; i < std::min(slow.size(), kMaxListed); ++i)
+        std::printf("    frame %zu: %.4f ms, %d answers\n", slow[i], frameMs[slow[i]], frameAnswers[slow[i]]);
+    if (slow.size() > kMaxListed) std::printf("    and %zu more\n", slow.size() - kMaxListed);
+}
+
+/// Lists the failure texts with their counts, masked before they are cut short.
+void PrintFailures(const Load& load) {
+    std::printf("  missed: %d failed requests, by text in order of arrival\n", load.failed);
+    for (const Failure& failure : load.failures) {
+        std::string shown = sdk::SecretMask::Mask(failure.text);
+        if (shown.empty()) shown = "(empty text)";
+        if (shown.size() > kMaxTextLength) shown = shown.substr(0, kMaxTextLength) + "...";
+        std::printf("    %d x %s\n", failure.count, shown.c_str());
+    }
+    if (load.otherFailures > 0) std::printf("    %d x other texts\n", load.otherFailures);
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
     Load load{sdk::FrameConst::ServerHost() + "/api/game/start"};
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(frames));
+    std::vector<int> frameAnswers;  // answers handled in each frame, parallel to frameMs
+    frameAnswers.reserve(static_cast<size_t>(frames));
     int busiest = 0;  // most answers handled in one frame (they arrive together: all started at once)
     double busiestMs = 0;
     auto nextFrame = steady_clock::now();
@@ -95,9 +147,10 @@
         const int before = load.completed;
         engine.RunFrame();
         frameMs.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-        if (load.completed - before > busiest ||
-            (load.completed - before == busiest && frameMs.back() > busiestMs)) {
-            busiest = load.completed - before;
+        const int answers = load.completed - before;
+        frameAnswers.push_back(answers);
+        if (answers > busiest || (answers == busiest && frameMs.back() > busiestMs)) {
+            busiest = answers;
             busiestMs = frameMs.back();
         }
         nextFrame += kFrame;
@@ -115,8 +168,14 @@
     std::printf("  busiest frame: %d answers in %.4f ms\n", busiest, busiestMs);
     std::printf("  first frame (20 task starts) %.4f ms; later frames max %.4f ms\n", frameMs.front(),
                 *std::max_element(steady.begin(), steady.end()));
-    const bool met = mean < 0.2 && worst <= 1.0 && load.failed == 0;
-    std::printf("  goal (mean < 0.2 ms, no frame > 1 ms, no failure): %s\n", met ? "met" : "MISSED");
+    const bool meanMet = mean < kMeanGoalMs;
+    const bool worstMet = worst <= kFrameGoalMs;
+    const bool met = meanMet && worstMet && load.failed == 0;
+    std::printf("  goal (mean < %g ms, no frame > %g ms, no failure): %s\n", kMeanGoalMs, kFrameGoalMs,
+                met ? "met" : "MISSED");
+    if (!meanMet) std::printf("  missed: mean %.4f ms is not below %g ms\n", mean, kMeanGoalMs);
+    if (!worstMet) PrintSlowFrames(frameMs, frameAnswers);
+    if (load.failed > 0) PrintFailures(load);
     std::filesystem::remove_all(dataDir);
     return 0;
 }
